The routine tests cover stopping all of a component's routines at once, but not stopping a single routine through the handle returned when it starts. Add coverage showing that the stopped routine does not resume while another on the same component still finishes.

Component offers StopRoutine, which takes the RoutineHandle returned by StartRoutine, next to StopAllRoutines, which takes nothing. The two promise different things: the first must end one routine and leave its siblings alone. No test here keeps a handle, so StopRoutine could do nothing, or could stop every routine of the component, and these tests would still pass.

To tell the two outcomes apart, the test has to know which routine resumed, not just how many did. Outer shows the useful pattern, because it pushes fixed values such as 3 into marks. However, it is built from nested waits and takes no argument, so two copies of it would leave identical values. I therefore want a small routine on Waiter that waits for a given scaled time and then pushes a value chosen by the caller. Counting marks would be weaker: a count of one would also result if the wrong routine were stopped.

The test starts two such routines with the same 0.2 second wait and the values 1 and 2, and keeps the handle of the first. Two frames of 0.05 seconds run at times 0 and 0.05, so both routines are still waiting, and marks must be empty at that point. That check matters, because stopping a routine that has already finished would prove nothing. The first routine is then stopped, and ten more frames carry game time to 0.55, well past the 0.2 at which both waits are due. The margin keeps floating-point rounding at the boundary out of the result.

The expected content of marks is exactly 2. If StopRoutine had no effect, marks would hold both 1 and 2; if it behaved like StopAllRoutines, marks would be empty; and if it picked the wrong routine, marks would hold 1. I leave out a check on the world's routine count, since whether a stopped entry goes at once or during a later frame is a separate question that this test does not need to settle.

@@ -44,6 +44,11 @@
         marks.push_back(2);
         co_await Inner();
         marks.push_back(3);
+    }
+    // Leaves a mark chosen by the test, which tells routines of one component apart.
+    Routine Mark(float s, double mark) {
+        co_await WaitSeconds{s};
+        marks.push_back(mark);
     }
     // Only the pointer is kept, so the flag must outlive the routine.
     Routine Until(const bool* flag) {
@@ -137,6 +142,17 @@
     EXPECT_EQ(w->marks.size(), 3u);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    RoutineHandle first = w->StartRoutine(w->Mark(0.2f, 1));
+    w->StartRoutine(w->Mark(0.2f, 2));
+    Frames(2);  // t = 0.05, both still wait
+    EXPECT_TRUE(w->marks.empty());
+    w->StopRoutine(first);
+    Frames(10);
+    // Both waits were due at 0.2, but only the second routine was left to resume.
+    EXPECT_EQ(w->marks, (std::vector<double>{2}));
+}
+
 TEST_F(RoutineTest, UntilWaitResumesInTheFrameThePredicateHolds) {
     bool go = false;
     w->StartRoutine(w->Until(&go));
